The main menu offers lookups beside its commands: whether an item has an opener, whether a window of a given component name exists, and whether any document is open. The tests exercise the commands and guards but never ask these lookups directly, so a lookup that shows a message, brings a window back or gives a wrong answer would go unnoticed. Please cover them, including that asking has no side effects and that forgotten openers no longer run. Also pin down which windows a component name selects when several share it, because replacing a window discards the user's input.

The menu's header separates functions that act from functions that only answer. The functions run, openReplace, openKeep and documentsGuard do something the user sees, while hasOpener, findWindow and noDocumentsOpen are questions that other code can ask at any moment. The present checks at the places I want to touch go through the acting functions. The answering ones are covered at best indirectly, insofar as the acting ones are probably built on them.

The clearest gap is in the documents guard test. Each case sets up a workspace, calls documentsGuard(c.mustBeVisible), and compares the result and the number of recorded messages. The header promises that noDocumentsOpen gives the same verdict without the message, but nothing at this place holds it to that. I ask it first, compare it with the same c.passes, and require sink_.records to be empty before the guard is called. The order matters: the guard itself records a message when it refuses, so asking afterwards would blur whose message is being counted.

Take the case of a hidden start page where it must be visible. Under the present lines documentsGuard(true) gives false and one record appears with the expected caption and text, which is the whole check. Under the new lines noDocumentsOpen(true) must give false with zero records, and then the guard gives false with one record as before. If the lookup ignored its argument, or raised the message itself, this case would now fail at a line that says which half is wrong. The cases that pass are useful too, since the lookup must answer true for them and remain silent.

For openers, the end of the existing test is a good place, because by then N19 has been registered and triggered once and runs stands at 1. There hasOpener must be true for N19 and false for N42, which this test never registers, and runs must still be 1, since a query has no business calling the opener. Next I call resetOpeners and ask again. N19 now has no opener, so run must return false and the counter must stay at 1. I deliberately do not assert that the action becomes disabled after the reset. The header says items are updated when openers change, but whether that includes this function, which exists for tests, still has to be checked, and the outcome I care about is that the forgotten command does not run.

For windows, findWindow should return the window that openReplace has just created as CodesForm, and null for PatientSelect, because nothing has opened a window of that name at that point. Later in the same test the PatientSelect window is hidden before openKeep is called a second time. That is the right moment to ask findWindow again: it must find the hidden window and leave it hidden. This also strengthens the check that follows, because if the lookup itself showed the window, the later isVisible check on again would pass without openKeep doing anything.

The remaining gap is what a component name selects. The header says openReplace frees every direct child of the main window with that name and then creates the new one. The present checks only ever have one older window at a time. With two older windows both named CodesForm, an implementation that looked up one match and deleted it would pass today and leave the other behind. In the new test both QPointers must be null, so that implementation fails on the one it left.

I make those windows directly instead of through openReplace, because openReplace would free the first one while opening the second and the two could never coexist. A window named PeriodsForm stands beside them and must survive. Inside it I put a widget that is also named CodesForm. It is not a direct child of the main window, so it must survive as well. This matters because replacing discards whatever was typed into the freed window, and freeing too much is worse than freeing too little.

The factory is also the natural place to check the order. Inside it both older windows must already be gone, since the header says that freeing comes first. A counter in the factory shows that it ran exactly once for the replace. Then openKeep on PeriodsForm, with the same factory, must return the existing window, show it, and leave the counter at 1. Comparing pointers alone would not catch a factory that is called and whose result is thrown away.

I considered gathering all the lookup checks in one separate test. That would mean rebuilding the workspace cases and the hidden window that the existing tests already prepare, and the side-effect checks are sharpest right next to the commands they could disturb. Only the selection by name gets its own test, because it needs a set of windows that no existing test builds.

I leave one ambiguity alone. The header calls findWindow's result the child of the main window, without saying whether deeper widgets count. My checks therefore never ask for a name that exists only deeper in the tree, and expect nothing beyond what is documented.

@@ -184,6 +184,16 @@
     mainmenu::registerOpener(u("N64"), [&] { ++runs; });
     EXPECT_FALSE(mainmenu::run(u("N64")));
     EXPECT_EQ(runs, 1);
+
+    // hasOpener only answers: it tells a registered item from one without an opener and runs neither.
+    EXPECT_TRUE(mainmenu::hasOpener(u("N19")));
+    EXPECT_FALSE(mainmenu::hasOpener(u("N42")));
+    EXPECT_EQ(runs, 1);
+    // A forgotten opener is out of reach for the lookup and for the command alike.
+    mainmenu::resetOpeners();
+    EXPECT_FALSE(mainmenu::hasOpener(u("N19")));
+    EXPECT_FALSE(mainmenu::run(u("N19")));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainMenuTest, ReplaceGivesAFreshWindowKeepShowsTheSameOne)
@@ -201,6 +211,9 @@
     EXPECT_EQ(first->objectName(), u("CodesForm"));
     EXPECT_EQ(first->parentWidget(), main_.get());
     EXPECT_TRUE(first->isVisible());
+    // The lookup finds the window under its component name, and nothing under a name not opened yet.
+    EXPECT_EQ(mainmenu::findWindow(u("CodesForm")), first.data());
+    EXPECT_EQ(mainmenu::findWindow(u("PatientSelect")), nullptr);
     // The first window must be gone by the time this call returns; the test runs no event loop of
     // its own that would finish a postponed deletion.
     QPointer<QWidget> second = mainmenu::openReplace(u("CodesForm"), make);
@@ -211,10 +224,52 @@
     // Hidden first, so that the later visibility check shows openKeep bringing the window back
     // rather than merely finding it.
     kept->hide();
+    // Looking a hidden window up finds it and leaves it hidden; only openKeep shows it.
+    EXPECT_EQ(mainmenu::findWindow(u("PatientSelect")), kept.data());
+    EXPECT_FALSE(kept->isVisible());
     QPointer<QWidget> again = mainmenu::openKeep(u("PatientSelect"), make);
     EXPECT_EQ(kept.data(), again.data());
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(main_->findChildren<QWidget*>(u("PatientSelect"), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(MainMenuTest, ReplaceFreesEveryWindowOfItsNameAndNoOther)
+{
+    // Made directly, because openReplace would free the first of two windows that share a name
+    // while it opens the second.
+    auto window = [this](const QString& name) {
+        auto* w = new QWidget(main_.get(), Qt::Tool);
+        w->setObjectName(name);
+        return w;
+    };
+    QPointer<QWidget> older = window(u("CodesForm"));
+    QPointer<QWidget> newer = window(u("CodesForm"));
+    QPointer<QWidget> other = window(u("PeriodsForm"));
+    // The same name inside another window belongs to no direct child of the main window.
+    QPointer<QWidget> inner = new QWidget(other.data());
+    inner->setObjectName(u("CodesForm"));
+
+    int made = 0;
+    auto create = [&](QWidget* owner) {
+        ++made;
+        // The older windows are freed before the new one is created, not after.
+        EXPECT_FALSE(older);
+        EXPECT_FALSE(newer);
+        return new QWidget(owner, Qt::Tool);
+    };
+    QWidget* fresh = mainmenu::openReplace(u("CodesForm"), create);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(inner);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(mainmenu::findWindow(u("CodesForm")), fresh);
+    EXPECT_EQ(mainmenu::findWindow(u("PeriodsForm")), other.data());
+
+    // Keep shows the window that is there and leaves the factory alone.
+    EXPECT_EQ(mainmenu::openKeep(u("PeriodsForm"), create), other.data());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(MainMenuTest, DocumentsGuard)
@@ -247,6 +302,10 @@
         sink_.records.clear();
         if (c.startPage) openStartPage(c.startPageVisible);
         if (c.document) openDocument();
+        // The lookup gives the guard's verdict in silence. It is asked first, so that a message
+        // of its own could not be taken for the guard's.
+        EXPECT_EQ(mainmenu::noDocumentsOpen(c.mustBeVisible), c.passes);
+        EXPECT_TRUE(sink_.records.empty());
         EXPECT_EQ(mainmenu::documentsGuard(c.mustBeVisible), c.passes);
         // A refusal gives exactly one message and a pass gives none; the assertion also protects
         // the indexing below.
